Loading a card is the hot path these tests exercise, but much of their work goes elsewhere. The tests for damaged and unreadable files build the whole sample card anew for each case, and the file-name test copies its expected card for every comparison with the saved one. That work should go, with every existing check kept and each case still starting from a fresh store. The load itself is tried with only a few extra waves. Please also cover a card with hundreds of waves: their order, each wave's own content, and the report of a single damaged one.

The expensive step these tests are about is the load: listing folders, reading files, parsing them and putting the records in order. A good part of what the tests do is not loading, though. In the damaged-file loop, `store.open()` takes its default argument, which is a fresh `sampleCard()`. The backup copy then calls `sampleCard().at("KIT/kit001.spd")`, which builds every file of the card to use one string. Finally, `Tree other = sampleCard()` builds the card a third time so that one entry can be overwritten.

The loop over unreadable paths has a milder form of the same problem. It names four paths and calls `mountCard("a", sampleCard())` for each, so it builds four equal trees. `mountCard` and `open` take the tree by const reference, so nothing forces a new one. One tree built before each loop serves all its cases.

With that tree `const`, the damaged-file loop can no longer overwrite an entry in it, and copying the tree for each case would keep part of the cost. The file system is the better place for the difference. I write the whole card below `/other` with `writeTree` and then call `writeFile` for the case's own file. `writeFile` replaces a file or makes a missing one, so it serves both a path the card has and one it lacks.

Take the case whose file is `SYSTEM/tag_list.spd` and whose content is `x`. Today the loop builds three sample trees for it, puts `x` into the third and writes that tree below `/other`. Afterwards it builds none: it writes the shared tree and then puts `x` at `/other/SYSTEM/tag_list.spd`. The load sees the same files in both versions, so the expected message `Expected '<' at byte offset 0` and the expected detail still apply.

I could go further and share one `TestStore` between the cases, which would save more loads, but I don't want that. In the unreadable-path loop, every case expects `Input/output error`. With a shared store, an error left from the previous path could satisfy the check even if the next failure went unnoticed. Each case therefore keeps its own store, and only the immutable input is shared. A tree shared by the whole file through a static would gain little more, because the other tests build the card at most once each, and it would tie tests together that are independent today.

The file-name test has a different kind of waste. `withoutIndexes` takes its `Tree` by value, so each `withoutIndexes(content)` copies the whole expected card just to drop the three wave lists. The test does this before both comparisons. The lists are needed when `open(content)` writes the card, but not after it. I can strip them once, directly after `open`, by moving `content` through `withoutIndexes` and assigning the result back. Both comparisons can then use `content` as it is, while the card read back still goes through `withoutIndexes`. The changes in between touch a kit file, wave files and one audio file, none of them a wave list, so stripping early gives the same expected tree. `std::move` calls for `<utility>`, which I include.

The other half of the need is coverage of the hot path itself. The file-name test adds eleven banks with one wave each and remarks that this is enough for a second thread. That hardly strains the merging of results, and their `Tag` values only tell a two-letter bank name from a three-letter one. Anyone who speeds up the load wants a check that notices a wave in the wrong place or with a neighbour's content.

So I add a card with banks 10 to 19 and numbers 10 to 59, which makes 500 waves on top of the sample's 1, 205, 206 and 207. Each tag is the sum of bank and number modulo 10. Wave 1437 gets 14 + 37 = 51 and so tag 1, while 1438 gets 2 and 1537 also gets 2. A swap between neighbours in a bank, or between the same number in adjacent banks, therefore shows. The ids are compared as a whole list, which pins order and completeness together. Tags stay between 0 and 9, small values like those the file already uses.

The same test then damages one file among the hundreds, `WAVE/PRM/14/37.spd`, by writing `x` there, and opens the card again. The error must carry the parser's text and the detail must name exactly that file. Wave 1437 must still read as tag 1, because a failed load keeps the open card. I put a copy of `kit001.spd` into the backup folder first, as the damaged-file loop does. The detail about the missing copy might probably read differently if there were no backup folder at all.

I deliberately pin no timings and no operation counts. Timings would make the test flaky, and a count of file operations would fix an implementation detail that an optimisation may well want to change. What must survive any faster load is the order, the content and the named culprit, and that is what the new test holds on to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/FolderBookmark.h"
 #include "support/TestStore.h"
@@ -67,6 +68,8 @@
     content["WAVE/PRM/" + std::string(bank) + "/01.spd"] =
         "<WvPrm><Tag>" + std::to_string(std::string(bank).size()) + "</Tag></WvPrm>";
   open(content);
+  // The comparisons below leave the wave lists out, so content does without them from here on.
+  content = withoutIndexes(std::move(content));
   // Records of one key follow each other with the one under its own name first: kit001.spd before
   // kit+1 and kit1, 02/05 before 2/5.
   EXPECT_THAT(keysOf(library.kits(), &Kit::slot), ElementsAre(-3, 1, 1, 1, 2, 4));
@@ -79,7 +82,7 @@
   EXPECT_EQ(save(), "");
   content["KIT/kit001.spd"] = replaced(content["KIT/kit001.spd"], "<Level>80<", "<Level>81<");
   content["WAVE/PRM/02/05.spd"] = replaced(content["WAVE/PRM/02/05.spd"], "<Tag>0<", "<Tag>9<");
-  EXPECT_EQ(difference(withoutIndexes(content), withoutIndexes(card())), "");
+  EXPECT_EQ(difference(content, withoutIndexes(card())), "");
   // Wave 1901 comes from bank 19, whose Tag is the bank name's length, 2, and not from 019, which
   // would give 3.
   EXPECT_EQ(library.wave(1901)->tag(), 2);
@@ -90,7 +93,36 @@
   EXPECT_EQ(save(), "");
   for (const char* gone : {"WAVE/PRM/02/05.spd", "WAVE/DATA/02/kick.wav", "WAVE/PRM/7/3.spd"})
     content.erase(gone);
-  EXPECT_EQ(difference(withoutIndexes(content), withoutIndexes(card())), "");
+  EXPECT_EQ(difference(content, withoutIndexes(card())), "");
+}
+
+// However the reading is shared out, no wave may end up in another's place or with another's content.
+TEST_F(Load, ReadsHundredsOfWavesInOrderEachWithItsOwnContentAndNamesTheDamagedOne) {
+  // Differs between neighbours in a bank and between the same number in neighbouring banks.
+  const auto tagOf = [](std::int64_t bank, std::int64_t number) { return (bank + number) % 10; };
+  Tree content = sampleCard();
+  // Starts with the sample card's own.
+  std::vector<std::int64_t> ids{1, 205, 206, 207};
+  for (std::int64_t bank = 10; bank < 20; ++bank)
+    for (std::int64_t number = 10; number < 60; ++number) {
+      content["WAVE/PRM/" + std::to_string(bank) + "/" + std::to_string(number) + ".spd"] =
+          "<WvPrm><Tag>" + std::to_string(tagOf(bank, number)) + "</Tag></WvPrm>";
+      ids.push_back(bank * 100 + number);
+    }
+  open(content);
+  EXPECT_EQ(keysOf(library.waves(), &Wave::id), ids);
+  for (const Wave& wave : library.waves()) {
+    if (wave.bank < 10) continue;
+    EXPECT_EQ(wave.tag(), tagOf(wave.bank, wave.fileNumber)) << wave.id();
+  }
+  // One damaged file among them is the one that is told, and the open card stays.
+  writeFile(files, backup / "KIT/kit001.spd", content.at("KIT/kit001.spd"));
+  writeFile(files, root / "WAVE/PRM/14/37.spd", "x");
+  library.openDroppedFolder("/media/card");
+  EXPECT_EQ(library.lastError(), QStringLiteral("Expected '<' at byte offset 0"));
+  EXPECT_EQ(library.lastErrorDetail().toStdString(),
+            "WAVE/PRM/14/37.spd is damaged. The backup folder holds no copy of it.");
+  EXPECT_EQ(library.wave(1437)->tag(), 1);
 }
 
 TEST_F(Load, AFailureLeavesTheOpenCardWithItsEditsAndTellsTheReason) {
@@ -111,15 +143,16 @@
       {"KIT/kit001.spd", "", "Empty document", "KIT/kit001.spd is empty. The backup folder holds a whole copy of it."},
       {"WAVE/PRM/02/09.spd", "<x", "", "WAVE/PRM/02/09.spd" + noBackup},
       {"SYSTEM/tag_list.spd", "x", "Expected '<' at byte offset 0", "SYSTEM/tag_list.spd" + noBackup}};
+  // Built once for all cases; each replaces only its own file, and only below /other.
+  const Tree original = sampleCard();
   for (const auto& [file, content, text, detail] : cases) {
     TestStore store;
-    store.open();
-    writeFile(store.files, TestStore::backup / "KIT/kit001.spd", sampleCard().at("KIT/kit001.spd"));
+    store.open(original);
+    writeFile(store.files, TestStore::backup / "KIT/kit001.spd", original.at("KIT/kit001.spd"));
     // An unsaved edit of the open card that the failed load must keep.
     store.library.setKitLevel(1, 5);
-    Tree other = sampleCard();
-    other[file] = content;
-    writeTree(store.files, "/other", other);
+    writeTree(store.files, "/other", original);
+    writeFile(store.files, Path("/other") / file, content);
     store.library.openDroppedFolder("/other");
     EXPECT_EQ(text.empty() ? "" : store.library.lastError()->toStdString(), text);
     EXPECT_EQ(store.library.lastErrorDetail().toStdString(), detail);
@@ -134,10 +167,12 @@
 }
 
 TEST_F(Load, ACardThatCannotBeReadWholeDoesNotOpen) {
+  // The card is the same for all paths, but each gets a store of its own, so no error is left from the one before.
+  const Tree original = sampleCard();
   // What stands in a folder that can't be listed must not be taken for free names.
   for (const Path unread : {"KIT", "WAVE/PRM", "WAVE/PRM/02", "SYSTEM/tag_list.spd"}) {
     TestStore store;
-    store.mountCard("a", sampleCard());
+    store.mountCard("a", original);
     // Only listing or reading the one path fails; every other operation succeeds.
     store.files.failWhere([&](const std::string& operation, const Path& path) {
       return (operation == "list" || operation == "read") && path == unread;
